The cockpit screen tests look at automatic scaling only in the room the test frame gives at the start. They do not check that a screen follows when its host window changes size afterwards. The table of scale limits uses a single picture that fits between the default limits, and it checks the scale number but not the sizes that result. Please cover a host that becomes narrower, including screens with limits, without automatic scaling and with the fixed scale switched on, and pictures too small or too large for the default limits. The existing checks must stay.

The tests for SchematicMainPanel open a screen and then look at the scale, the panel size and the item places. The size of the host is settled once, when the screen is opened, and nothing in the places I want to change alters it later. Yet following the host's size is the point of automatic scaling: the header describes Rescale as fitting picture and items to the host window's size, and the panel has a handler for the host's size event. If that handler stopped working after the first layout, these checks would probably still pass.

The limits test has a second gap. All five of its cases use plant.png at 1000 x 600, which fits at 0.7 without limits. The header gives the defaults as 0.5 and 2.0, and 0.7 lies between them. The case with minscale 'nan' and maxscale '-3' therefore shows that bad limits do not spoil the result, but neither default ever decides a scale. A wrong default of 0.3 or 5.0 would go unnoticed.

The third weakness is that the limits loop compares only GetScale. The screen it writes holds a description and a background and no control at all. A limited scale that is reported correctly but not applied to the panel or its items would pass every case.

The missing piece is a way for a test to give an open screen another room. I add a static helper, SetRoom, to the fixture beside ScreenOffset. It sets the size of the host window, lets the pending events run with Settle, and checks that the host really has the requested size. That last check matters, because otherwise a host that refused the size would look like a scaling fault.

Resizing the frame instead would be closer to what a user does, but then the window manager has a say in the final size and the timing. The host is the window that the panel measures, and a sizer also ends up setting the size of the host, so setting it directly should reach the same code. I also do not call the public Rescale from the tests. Doing so would hide a size event that no longer reaches the panel, which is exactly the fault worth catching.

For the narrow room I choose 660 x 600. The existing 0.7 for a picture 1000 wide in a room 800 wide agrees with 20 pixels being kept free and the quotient being rounded down to a tenth. On that basis 640 / 1000 is 0.64 and gives 0.6. I avoid 620 because its quotient would be exactly 0.6, and a scroll bar or a rounding error could then tip the result. The height stays at 600, so the width decides in every case I add.

In the first test the plant screen at 0.6 must make the panel 600 x 360. The rectangle goes from (70, 70) to (60, 60) and measures 180 x 120, the label nested in it lies at (90, 90), and the right edge of the outlet moves from 630 to 540. The nested label is the interesting one, since its own position is relative to the rectangle and both have moved. Afterwards the room goes back to 800 x 600 and the scale must be 0.7 again, so the grid command and the screenshot that follow start from the same state as before.

The fixed scale needs the opposite check. After the screenshot at scale 1 the host becomes narrower, and the panel must keep scale 1.0 and its size of 1000 x 600. In the test of the menu commands I switch the fixed scale on once more, narrow the room while it is on, and switch it off. The result has to be 0.6, from the room as it is then, and not the 0.7 that applied before. A panel that merely remembered its old automatic scale would fail there.

In the limits table each case now names the size of its picture and two scales, one for the room at opening and one for the narrow room. The cases limited to 0.8 and 0.4 stay where they are in both rooms, while the case with unusable limits goes from 0.7 to 0.6. The two backgrounds without the exact value 'auto' stay at 1.0, which shows that a size event alone does not scale them.

Three more pictures reach the ranges the old table leaves out. At a width of 200 the room would allow 3.9, so the default maximum gives 2.0 and a panel of 400 x 240. At a width of 2000 the room allows only 0.39, so the default minimum gives 0.5 and a panel of 1000 x 600. At a width of 500 no limit applies: 780 / 500 is 1.56 and gives 1.5, and the narrow room gives 640 / 500, which is 1.28 and so 1.2. Each picture has its own file name, so no case depends on how a picture rewritten on disk is read again.

Every screen in the table also gets one rectangle at (100, 50) that measures 100 x 50. One scaled wxSize then serves for both its place and its size, and the panel is compared with the scaled picture size in the same lambda. I use wxSize::Scale for the expected values. At all the scales in the table the products are whole numbers, for example 70 x 35 at 0.7 and 120 x 60 at 1.2, so it makes no difference whether a fraction would be truncated or rounded.

All existing expectations remain, including the five original scales and the return to 0.7 in the command test. What still has to be checked is the free margin of 20 pixels, which I infer from the existing numbers. The chosen widths leave some distance to the next tenth, so a slightly different margin would not change the expected scales. No program code has to change for any of this, since the tests only describe behaviour that the panel should already have.

@@ -54,6 +54,14 @@
         // that one.
         return item->GetScreenPosition() - panel->GetScreenPosition();
     }
+    // Gives the host of an open screen another size, as the layout of a resized frame would, and
+    // lets the screen follow.
+    static void SetRoom(SchematicMainPanel* panel, const wxSize& room)
+    {
+        panel->GetHostWindow()->SetSize(room);
+        Settle();
+        EXPECT_EQ(panel->GetHostWindow()->GetSize(), room);
+    }
 
 private:
     // Not cleared when the panel is destroyed elsewhere, so the test that destroys a panel builds
@@ -105,6 +113,20 @@
     // With anchor='right' x names the right edge: 900 * 0.7 = 630, whatever the width of the text.
     EXPECT_EQ(ScreenOffset(panel, outlet).x + outlet->GetSize().x, 630);
 
+    // The open screen follows its host: 640 / 1000 rounds down to 0.6, for the picture, the items
+    // and the label inside the rectangle alike.
+    SetRoom(panel, wxSize(660, 600));
+    EXPECT_DOUBLE_EQ(panel->GetScale(), 0.6);
+    EXPECT_EQ(panel->GetSize(), wxSize(600, 360));
+    EXPECT_EQ(ScreenOffset(panel, rect), wxPoint(60, 60));
+    EXPECT_EQ(rect->GetSize(), wxSize(180, 120));
+    EXPECT_EQ(ScreenOffset(panel, label), wxPoint(90, 90));
+    EXPECT_EQ(ScreenOffset(panel, outlet).x + outlet->GetSize().x, 540);
+    // With the old room the old scale is back.
+    SetRoom(panel, wxSize(800, 600));
+    EXPECT_DOUBLE_EQ(panel->GetScale(), 0.7);
+    EXPECT_EQ(panel->GetSize(), wxSize(700, 420));
+
     wxCommandEvent grid(wxEVT_MENU, SchematicMainPanel::kGridId);
     panel->ProcessWindowEvent(grid);
     EXPECT_TRUE(panel->IsGridShown());
@@ -120,31 +142,62 @@
     EXPECT_EQ(panel->GetSize(), wxSize(1000, 600));
     EXPECT_EQ(ScreenOffset(panel, label), wxPoint(150, 150));
     lmtest::SaveScreenshot(frame, wxT("schematicmainpanel_scale1_grid"));
+
+    // Nor does a change of the room move a fixed scale.
+    SetRoom(panel, wxSize(660, 600));
+    EXPECT_DOUBLE_EQ(panel->GetScale(), 1.0);
+    EXPECT_EQ(panel->GetSize(), wxSize(1000, 600));
 }
 
 TEST_F(SchematicPanelTest, ScaleLimitsAndScreensWithoutAutomaticScaling)
 {
     WritePicture(wxT("plant.png"), 1000, 600);
+    WritePicture(wxT("small.png"), 200, 120);
+    WritePicture(wxT("medium.png"), 500, 300);
+    WritePicture(wxT("large.png"), 2000, 1200);
     struct Case {
         const char* background;
-        double expected;
-    };
-    // Without limits this picture fits at 0.7. The first case raises that to 0.8, the second
-    // lowers it to 0.4, and the third has two unusable limits, which give way to the defaults.
-    // Scaling needs the exact value 'auto': a missing attribute and 'Auto' both leave the screen
-    // at 1.0.
+        wxSize picture;
+        double expected; // in the 800 x 600 room that Open gives
+        double narrow;   // in a room of 660 x 600
+    };
+    // Without limits the plant fits at 0.7, and at 0.6 in the narrow room. The first case raises
+    // that to 0.8, the second lowers it to 0.4, and the third has two unusable limits, which give
+    // way to the defaults. Scaling needs the exact value 'auto': a missing attribute and 'Auto'
+    // both leave the screen at 1.0. The other pictures name no limits: the small one stops at the
+    // default 2.0, the large one at the default 0.5, and the medium one is enlarged between them.
     const Case cases[] = {
-        {"<background src='plant.png' scaling='auto' minscale='0.8'/>", 0.8},
-        {"<background src='plant.png' scaling='auto' maxscale='0.4' minscale='0.2'/>", 0.4},
-        {"<background src='plant.png' scaling='auto' minscale='nan' maxscale='-3'/>", 0.7},
-        {"<background src='plant.png'/>", 1.0},
-        {"<background src='plant.png' scaling='Auto'/>", 1.0},
+        {"<background src='plant.png' scaling='auto' minscale='0.8'/>", wxSize(1000, 600), 0.8, 0.8},
+        {"<background src='plant.png' scaling='auto' maxscale='0.4' minscale='0.2'/>", wxSize(1000, 600), 0.4, 0.4},
+        {"<background src='plant.png' scaling='auto' minscale='nan' maxscale='-3'/>", wxSize(1000, 600), 0.7, 0.6},
+        {"<background src='plant.png'/>", wxSize(1000, 600), 1.0, 1.0},
+        {"<background src='plant.png' scaling='Auto'/>", wxSize(1000, 600), 1.0, 1.0},
+        {"<background src='small.png' scaling='auto'/>", wxSize(200, 120), 2.0, 2.0},
+        {"<background src='medium.png' scaling='auto'/>", wxSize(500, 300), 1.5, 1.2},
+        {"<background src='large.png' scaling='auto'/>", wxSize(2000, 1200), 0.5, 0.5},
+    };
+    // The rectangle lies at (100, 50) and measures 100 x 50, so one scaled size gives both.
+    const std::string item = "<control type='Rect' x='100' y='50' width='100' height='50' command='controlpanel' "
+                             "border='0xFF404040'/>";
+    const auto expectScale = [](SchematicMainPanel* panel, wxSize picture, double scale) {
+        EXPECT_DOUBLE_EQ(panel->GetScale(), scale);
+        EXPECT_EQ(panel->GetSize(), picture.Scale(scale, scale));
+        ControlItem* rect = panel->GetItems()[0];
+        wxSize area(100, 50);
+        area.Scale(scale, scale);
+        EXPECT_EQ(rect->GetSize(), area);
+        EXPECT_EQ(ScreenOffset(panel, rect), wxPoint(area.x, area.y));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.background);
-        WriteScreen(wxT("s.xml"), std::string("<schematic><description name='s'/>") + c.background + "</schematic>");
+        WriteScreen(wxT("s.xml"),
+                    std::string("<schematic><description name='s'/>") + c.background + item + "</schematic>");
         SchematicMainPanel* panel = Open(wxT("s.xml"));
-        EXPECT_DOUBLE_EQ(panel->GetScale(), c.expected);
+        ASSERT_EQ(panel->GetItems().size(), 1u);
+        expectScale(panel, c.picture, c.expected);
+        SCOPED_TRACE("in the narrow room");
+        SetRoom(panel, wxSize(660, 600));
+        expectScale(panel, c.picture, c.narrow);
     }
 }
 
@@ -366,6 +419,13 @@
     EXPECT_FALSE(panel->IsGridShown());
     EXPECT_FALSE(panel->IsScaleFixed());
     EXPECT_DOUBLE_EQ(panel->GetScale(), 0.7);
+
+    // A room that changed while the scale was fixed counts as soon as the scale is free again.
+    raise(SchematicMainPanel::kFixedScaleId);
+    SetRoom(panel, wxSize(660, 600));
+    EXPECT_DOUBLE_EQ(panel->GetScale(), 1.0);
+    raise(SchematicMainPanel::kFixedScaleId);
+    EXPECT_DOUBLE_EQ(panel->GetScale(), 0.6);
 }
 
 // Destroying the panel destroys its host window, which takes the panel along.
